The reader for snapshot replies takes an optional size limit for the blob, but the tests only decode replies with the default. A limit that is off by one, or that counts the wrong bytes, would go unnoticed, although this limit is what keeps a small reply from expanding into a huge one.

Please cover the limit: a blob of exactly that size is accepted and one a single byte over is refused as a bad snapshot. Show that decompressed blob bytes are what counts, not the bytes sent or the status line, and that replies without a blob are unaffected. Existing checks must stay as strict.

The round trip calls `decode_reply(*encode_reply(reply))` with one argument. The function has a second parameter, `max_blob_size`, which defaults to `blob::kMaxDecodedSize`, that is 64 MiB. The sample blob in that round trip decompresses to a few dozen bytes, so the default never comes near to refusing it. The limit could be ignored, or compared with the wrong quantity, and this round trip would still pass.

The declared contract is precise enough to test without reading the implementation. The blob may decompress to at most `max_blob_size` bytes, so the bound is inclusive. `blob::Blob::decode` gives up with `TooLarge` beyond its own bound. For a reply, a blob that does not decode is `LiveError::BadSnapshot`. The checks follow from these three statements, and I expect the current code to satisfy them as it stands.

A boundary test needs the exact decompressed size of a known blob. The sample in the round trip is a good candidate, because it has one event of each kind. Its size follows from the blob format: 8 bytes of header, 1 + 4 + 25 for the `Bytes` event with its 25 characters, 1 + 2 + 2 for the `Resize`, and 1 + 8 for the `Gap`. That makes 52 bytes. I move the sample into `sample_output()`, so that the round trip and the limit test use the same value and the arithmetic belongs to one definition.

I also want to measure that size instead of trusting only the sum. The test for the bytes after the status line already decompresses a blob into a 64-byte buffer and trims it with `resize`. I move this into a `decompress` helper and keep its useful property: a zstd error code is a huge `size_t`, so the resize throws and the test fails loudly. Both the 8-byte header and the 52-byte sample fit into 64 bytes, so the helper needs no capacity parameter. The raw byte comparison against the `BMB1` header keeps its exact expectation.

With the sample, a limit of 52 must return the original reply, and a limit of 51 must return `BadSnapshot`. Today neither value is passed to `decode_reply` in the round trip; it runs with 64 MiB and would succeed either way. A reader that used a strict comparison would fail at 52, and one that allowed an extra byte would fail at 51. I add a limit of 0 as well, since zero is the value most easily mistaken for "no limit".

The status line should not count towards the limit, because the parameter speaks of the blob alone. I run the same boundary with a start time of 0 and with `INT64_MAX`. The first status line is 16 bytes long and the second is 34, so the two replies differ in length by 18 bytes while their blobs are identical. If the line were included in the count, a limit of 52 would not hold for both replies.

The next possible confusion is between bytes sent and bytes after decompression, and one example cannot rule it out in both directions. An empty blob covers one of them: it decompresses to 8 bytes, but its zstd frame is longer than that, because the frame magic, the frame header, the block header and the checksum take more room than 8 bytes. A limit of 8 must therefore accept a file larger than 8 bytes. I assert the size relation first, so that the example cannot silently lose its meaning.

The other direction is the one that matters for protection. A run of 1 MiB of the same character compresses to a tiny fraction of its size, yet it decompresses to 1,048,589 bytes: the run plus 8 for the header and 5 for the tag and length. When I pass the length of the whole reply as the limit, the decoder must refuse it with `BadSnapshot`, although every received byte fits within that number. With the true decompressed size as the limit, and also with the default, it must decode back to the same value.

For the large reply I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` may try to print its operands, and a megabyte of output bytes would bury the message that matters. The comparison itself is just as strict. I considered a blob just above the default 64 MiB to pin down the default as well, but that would make a unit test allocate several buffers of that size, and the explicit limit exercises the same rule at a much lower cost.

`LiveError` has no separate value for an oversized blob, so the reply reader reports `BadSnapshot` for it, as it does for other blobs that do not decode. To make sure that the refusal at 51 has the intended cause, I decode the same file directly with `blob::Blob::decode` and expect `BlobError::TooLarge`. Without this check, a sample that was broken for some other reason could satisfy the negative half of the test. The positive half at 52 guards against that too, but the direct check states the cause.

Replies without a blob have nothing to measure, so even a limit of 0 must leave `Idle` and `Private` readable. The error categories must not shift either: a byte after an idle line is still `UnexpectedData`, and text that is no status line is still `BadStatus`. A reader that tested the limit before it looked at the status could get these wrong, so I pin them down with the smallest limit there is.

The new cases go into tests of their own under `LiveReplyLimit`, not into the malformed-input table of the round trip test. That table pairs a reply with an error, whereas the limit cases need a limit, a success and a refusal from the same bytes. The opening comment gains a sentence on what the limit counts. `<cstddef>` and `<string_view>` are included because the file now names `std::size_t` and `std::string_view` itself. Production code stays as it is.

@@ -3,20 +3,41 @@
  * followed by an encoded blob only when the state is running. The status tests cover the line
  * alone; the reply tests then build on it, first comparing raw bytes and then decoding what was
  * encoded. Malformed input must give a specific error, which tells a bad line from a bad blob and
- * from surplus data.
+ * from surplus data. The limit tests come last and pin down what the size limit of a snapshot
+ * counts: the decompressed bytes of the blob, and nothing else in the reply.
  */
 #include "core/live.hpp"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brumlet_core::live {
 namespace {
 
 using namespace std::string_literals;
+
+// The plain bytes inside a small blob file. 64 bytes is ample for the blobs given here. The resize
+// trims the buffer to the decompressed length; a zstd error code is a huge size_t, so the resize
+// would throw instead of handing out garbage.
+std::string decompress(std::string_view file) {
+  std::string raw(64, '\0');
+  raw.resize(ZSTD_decompress(raw.data(), raw.size(), file.data(), file.size()));
+  return raw;
+}
+
+// A blob with one event of each kind.
+blob::Blob sample_output() {
+  return blob::Blob{{{blob::BlobEvent::Bytes{"make: *** [all] Error 2\r\n"}},
+                     {blob::BlobEvent::Resize{100, 30}},
+                     {blob::BlobEvent::Gap{7}}},
+                    80,
+                    24};
+}
 
 TEST(LiveStatus, EncodesAndDecodesEveryVariant) {
   struct Case {
@@ -81,10 +102,7 @@
   ASSERT_TRUE(bytes->starts_with(status));
   const std::string file = bytes->substr(status.size());
   EXPECT_EQ(file, *empty.encode());
-  // 64 bytes is ample for the 8 expected. The resize trims the buffer to the decompressed length;
-  // a zstd error code is a huge size_t, so the resize would throw instead of comparing garbage.
-  std::string raw(64, '\0');
-  raw.resize(ZSTD_decompress(raw.data(), raw.size(), file.data(), file.size()));
+  const std::string raw = decompress(file);
   // With no events only the header remains: the magic, then width 120 (0x78) and height 40 (0x28)
   // as 16-bit little-endian numbers. The `s` suffix keeps the zero bytes, which would otherwise
   // end the literal.
@@ -95,11 +113,7 @@
 }
 
 TEST(LiveReply, DecodesWhatWasEncoded) {
-  const blob::Blob output{{{blob::BlobEvent::Bytes{"make: *** [all] Error 2\r\n"}},
-                           {blob::BlobEvent::Resize{100, 30}},
-                           {blob::BlobEvent::Gap{7}}},
-                          80,
-                          24};
+  const blob::Blob output = sample_output();
   for (const Reply& reply : {Reply{Reply::Running{output, 1765862400123}}, Reply{Reply::Idle{}},
                              Reply{Reply::Private{}}}) {
     EXPECT_EQ(decode_reply(*encode_reply(reply)), reply);
@@ -127,5 +141,63 @@
   }
 }
 
+// The limit is inclusive. The status line is no part of it, so a longer start time must not move
+// the boundary.
+TEST(LiveReplyLimit, AllowsExactlyTheDecompressedSize) {
+  const blob::Blob output = sample_output();
+  const std::string file = *output.encode();
+  const std::size_t size = decompress(file).size();
+  // The header takes 8 bytes, the output 1+4+25, the resize 1+2+2 and the gap 1+8.
+  ASSERT_EQ(size, 52u);
+  for (const std::int64_t started_ms : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+    const Reply reply{Reply::Running{output, started_ms}};
+    const std::string bytes = *encode_reply(reply);
+    EXPECT_EQ(decode_reply(bytes, size), reply) << started_ms;
+    for (const std::size_t limit : {size - 1, std::size_t{0}}) {
+      const auto decoded = decode_reply(bytes, limit);
+      ASSERT_FALSE(decoded.has_value()) << limit;
+      EXPECT_EQ(decoded.error(), LiveError::BadSnapshot) << limit;
+    }
+  }
+  // The blob's own reader names the cause, which a reply reports as a bad snapshot.
+  const auto refused = blob::Blob::decode(file, size - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), blob::BlobError::TooLarge);
+}
+
+TEST(LiveReplyLimit, IgnoresHowManyBytesWereSent) {
+  // A bare header of 8 bytes grows when compressed, yet it is within a limit of 8.
+  const blob::Blob empty{{}, 120, 40};
+  ASSERT_GT(empty.encode()->size(), 8u);
+  const Reply small{Reply::Running{empty, 1}};
+  EXPECT_EQ(decode_reply(*encode_reply(small), 8), small);
+
+  // A long run shrinks to almost nothing, yet its full length counts.
+  const std::size_t run = std::size_t{1} << 20;
+  blob::Blob output{{}, 80, 24};
+  output.events.push_back(blob::BlobEvent{blob::BlobEvent::Bytes{std::string(run, 'x')}});
+  const Reply large{Reply::Running{output, 1}};
+  const std::string bytes = *encode_reply(large);
+  ASSERT_LT(bytes.size(), run);
+  // EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure.
+  EXPECT_TRUE(decode_reply(bytes) == large);
+  EXPECT_TRUE(decode_reply(bytes, 8 + 5 + run) == large);
+  const auto refused = decode_reply(bytes, bytes.size());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), LiveError::BadSnapshot);
+}
+
+TEST(LiveReplyLimit, LeavesRepliesWithoutABlobAlone) {
+  for (const Reply& reply : {Reply{Reply::Idle{}}, Reply{Reply::Private{}}}) {
+    EXPECT_EQ(decode_reply(*encode_reply(reply), 0), reply);
+  }
+  const auto surplus = decode_reply("LIVE1 IDLE\nx", 0);
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error(), LiveError::UnexpectedData);
+  const auto no_line = decode_reply("snapshot", 0);
+  ASSERT_FALSE(no_line.has_value());
+  EXPECT_EQ(no_line.error(), LiveError::BadStatus);
+}
+
 }  // namespace
 }  // namespace brumlet_core::live
